`Util::sleep` with a zero or negative count returns without letting go of the script lock or making the wait check, so a script that polls this way gives waiting threads no turn. Longer sleeps skip the check after their last slice, and can sleep another slice although the slow-script question stayed open past the deadline. Sleeps of any length should release the lock, end with the check and respect their deadline.

`sleep` answers 1 as soon as it finds `millis <= 0`, before the `platform::BlockingRegion` is constructed. A script that loops on `Util::sleep(0)` while a worker waits for the script lock therefore gets nothing from the call: the lock stays held and `platform::stopRequestedInWait` is not called. `Util::sleep(1)` does both. Nothing about a zero count justifies the difference, and the comment above the function promises the release and the check without excepting it.

The loop has two further faults, both caused by the order of its condition. It reads the clock into `now`, compares `now` with `end`, and only then makes the wait check. That check can keep the thread for as long as the slow-script question is open, so the `end - now` computed in the body may be badly out of date. The check is also skipped whenever `now < end` is false, which is the case after the last slice, although the comment says that each slice ends with it.

Take a sleep of 1000 ms whose clock reads 940 ms when the question opens, and a user who lets the script go on after 30 seconds. The present loop still believes 60 ms are left and sleeps another 50 ms, about 30 seconds past the deadline. With the clock read after the check, the remaining time is negative and the wait ends at once. For `Util::sleep(0)`, the present code returns 1 with the lock held throughout; the new code opens the region, makes one check, finds no time left and returns 1.

One loop shape cures all three: check first, then read the clock, then sleep the smaller of the remaining time and 50 ms. I put it in a small helper, `waitUntil`, and let `sleep` clamp the count to zero and always open the region. Calling `platform::yieldHeldLocks` for the zero case would release the lock too, but the wait check is meant to run with no lock of the thread's own held, so it would still need a region around it, and the loop would still need its own repair. I keep the deadline fixed, so time spent on the question counts as slept; extending the sleep by that time would change what a count means.

The answers stay as they are: 0 for a wrong argument count or a value that does not read as an int, otherwise 1, also when a stop ends the sleep early. What callers can notice is that other threads' scripts may now run during a zero sleep, and that the question may come there or right after a last slice. Tests should pin down that a thread waiting for the script lock gets it during `Util::sleep(0)` and `Util::sleep(-5)`, that an ask request set during a 40 ms sleep is served before the call returns, and that a long question adds no further slice.

@@ -13,6 +13,20 @@
 
 namespace util {
 namespace {
+
+// Sleeps the calling thread until `end`, in slices of at most 50 ms; the caller has let go
+// of the thread's locks. The wait check (platform::stopRequestedInWait) comes first and
+// again after every slice, so once even when `end` has passed already; the wait ends early
+// when it answers true. The check lasts as long as the slow-script question stays open, so
+// the time left is read from the clock only after it.
+void waitUntil(std::chrono::steady_clock::time_point end) noexcept {
+  constexpr std::chrono::steady_clock::duration kSlice = std::chrono::milliseconds(50);
+  while (!platform::stopRequestedInWait()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(std::min(left, kSlice));
+  }
+}
 
 uint8_t getTickCount(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (r->argc != 0) return 0;
@@ -70,21 +84,16 @@
 
 // Blocks the calling thread; any value that reads as an int (a real rounds to the nearest,
 // a text is read as a decimal number); a negative count sleeps 0 milliseconds. The sleep
-// lets go of the thread's script lock while it lasts and goes in slices of at most 50 ms,
-// each ending with the wait check (platform::stopRequestedInWait): on the GUI thread the
-// slow-script question comes there, and the sleep ends early once the thread's stop
-// request is set.
+// lets go of the thread's script lock while it lasts (one of 0 milliseconds for a moment)
+// and makes the wait check at least once (waitUntil): on the GUI thread the slow-script
+// question comes there, the time it stays open counting as slept, and the sleep ends early
+// once the thread's stop request is set.
 uint8_t sleep(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 1)) return 0;
   int32_t millis = 0;
   if (!r->argv[0]->getInt(millis)) return 0;
-  if (millis <= 0) return 1;
-  constexpr auto kSlice = std::chrono::milliseconds(50);
   platform::BlockingRegion region;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-  for (auto now = std::chrono::steady_clock::now();
-       now < end && !platform::stopRequestedInWait(); now = std::chrono::steady_clock::now())
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kSlice));
+  waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(millis, 0)));
   return 1;
 }
 
